The exception tests accept wrong stack traces. The caller limit check looks only at the number of recorded callers, so a trace that keeps the outermost callers and loses the place of the failure still passes, and an error of an unexpected type crashes the test binary. The detailed rendering check compares total line counts, so it passes even if the inner error is not expanded. Make these checks fail in such cases, and also verify that a wrapped error and its wrapper each record where they were created. Production code stays as it is.

The most useful part of a recorded trace is its inner end, next to the call that created the error. KeepsAtMost32Callers builds an error with Deep(60), casts it to ExceptionImpl and compares Callers().size() with 32. That pins how many callers are kept but not which ones. An implementation that walks the whole stack and keeps the last 32 entries would satisfy it, although the trace would have lost the place where the error was made.

The same line dereferences the result of dynamic_cast directly. If New ever returned another type, the cast would give null and the test would crash instead of reporting a failure. ErrorAs already does this lookup and returns null when nothing matches, so I use it with an ASSERT_NE before touching the callers. The size check becomes an ASSERT_EQ, because looking at individual entries makes little sense once the count is wrong.

To check which callers are kept, I rely on the recursion. Deep probably calls itself once per level, so Deep(60) leaves far more than 32 return addresses inside Deep. If the innermost callers are kept, every one of the 32 entries must lie inside Deep. If the outermost were kept, the list would contain the test body and the test runner. For example, with 32 entries that end in main, the present comparison sees 32 equal to 32 and passes. Under the new check the entries from the runner fall outside the address range of Deep and are reported.

CarriesCodeInnerAndCallers already has a suitable range test for MakeCoded: the address must be above the function start and below the start plus 4096. I move that pair of expectations into a small helper, ExpectInside, which takes the address and the function. Both bounds and the remark about sanitizer builds stay the same. Comparing Frames() names instead would depend on how symbols are resolved and spelled, which is a less certain basis than addresses. In that first test I also assert that Frames() is not empty before its front() is read, since only Callers() is known to have an entry there.

One detail matters for the range check. When the argument of Deep is a literal, an optimizing compiler may create a specialized copy of the function for it, and noinline alone probably does not prevent that. Return addresses in such a copy would not be near &Deep, and the test would fail for a reason unrelated to traces. Reading the depth from a volatile int hides the constant, so the call goes to the ordinary function.

The second weak check is in Renderings. It takes the newline count of the FormatPlusV text and requires it to exceed the count for FormatV, with a comment that speaks of every recorded frame of both errors. A single total cannot tell the two errors apart. Suppose FormatV gives the outer code, one frame, Inner, one frame, the final message and an empty line, which is 6 newlines. If FormatPlusV printed three outer frames but only one inner frame, it would have 8 newlines, and 8 > 6 passes.

I therefore split both texts at the line that holds Inner and compare each half. In that example the outer halves have 3 and 1 newlines, so the first comparison passes. The inner halves have 5 and 5, so the second one fails, as it should. The two comparisons together imply the old one on the totals, so nothing that failed before can pass now. I assert that the separator is found in both texts first, because substr with npos would otherwise throw. I do not require an exact number of lines per error, since that would fix the layout of a frame more tightly than this check needs.

Line counts still say nothing about whose callers are recorded. If both errors held the same trace, both halves could grow and the rendering test would pass. A separate case makes the inner error with Deep and wraps it with MakeCoded. It then expects the first caller of each to lie inside the function that created it. The two functions may sit close together in memory, so the 4096-byte ranges can overlap. For that reason I also expect the two first callers to differ, which does not depend on layout.

These checks use std::uintptr_t, std::string and std::count, so I include cstdint, string and algorithm directly instead of depending on what other headers bring in. The new expectations should hold with the current implementation, because New is already expected to record its direct caller first. What still has to be checked is a run in both optimized and sanitizer builds, as the address ranges are the part most sensitive to the compiler.

@@ -1,4 +1,8 @@
 #include "core/exception.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +13,14 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// Checks that pc is a return address inside the given function.
+template <class Fn>
+void ExpectInside(std::uintptr_t pc, Fn* function) {
+  const auto start = reinterpret_cast<std::uintptr_t>(function);
+  EXPECT_GT(pc, start);
+  EXPECT_LT(pc, start + 4096);  // sanitizer builds make the function larger
+}
 
 __attribute__((noinline)) vmwp::Error MakeCoded(vmwp::Error inner) {
   auto err = New("JSONFileNotFound", std::move(inner));
@@ -33,9 +45,8 @@
   EXPECT_LE(impl->Callers().size(), 32u);
   // The first frame is a return address inside the function that called New.
   const auto pc = impl->Callers().front();
-  const auto fn = reinterpret_cast<std::uintptr_t>(&MakeCoded);
-  EXPECT_GT(pc, fn);
-  EXPECT_LT(pc, fn + 4096);  // sanitizer builds make the function larger
+  ExpectInside(pc, &MakeCoded);
+  ASSERT_FALSE(impl->Frames().empty());
   EXPECT_EQ(impl->Frames().front().pc, pc);
   EXPECT_FALSE(impl->Frames().front().function.empty());
 }
@@ -48,8 +59,31 @@
 }
 
 TEST(ExceptionTest, KeepsAtMost32Callers) {
-  auto err = Deep(60);
-  EXPECT_EQ(dynamic_cast<const ExceptionImpl*>(err.get())->Callers().size(), 32u);
+  volatile int depth = 60;  // hides the constant, so that no specialized copy of Deep is called
+  auto err = Deep(depth);
+  const auto* impl = ErrorAs<ExceptionImpl>(err);
+  ASSERT_NE(impl, nullptr);
+  const auto& callers = impl->Callers();
+  ASSERT_EQ(callers.size(), 32u);
+  // The stack holds far more than 32 return addresses inside Deep, so the innermost callers are
+  // all in it. The outer ones, such as the test runner, are what the limit must cut off.
+  for (const auto pc : callers) ExpectInside(pc, &Deep);
+}
+
+TEST(ExceptionTest, InnerErrorKeepsItsOwnCallers) {
+  volatile int depth = 3;  // as above
+  auto inner = Deep(depth);
+  auto outer = MakeCoded(inner);
+  const auto* inner_impl = ErrorAs<ExceptionImpl>(inner);
+  const auto* outer_impl = ErrorAs<ExceptionImpl>(outer);
+  ASSERT_NE(inner_impl, nullptr);
+  ASSERT_NE(outer_impl, nullptr);
+  ASSERT_FALSE(inner_impl->Callers().empty());
+  ASSERT_FALSE(outer_impl->Callers().empty());
+  ExpectInside(inner_impl->Callers().front(), &Deep);
+  ExpectInside(outer_impl->Callers().front(), &MakeCoded);
+  // The two functions may be close together in memory, so compare the addresses as well.
+  EXPECT_NE(inner_impl->Callers().front(), outer_impl->Callers().front());
 }
 
 TEST(ExceptionTest, Renderings) {
@@ -64,7 +98,13 @@
   const std::string plus = FormatPlusV(err);
   EXPECT_THAT(plus, StartsWith("JSONFileNotFound\n\t\t"));
   auto count = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
-  EXPECT_GT(count(plus), count(v));  // every recorded frame of both errors
+  // Every recorded frame of both errors: the outer and the inner part must each be longer.
+  const auto v_inner = v.find("\nInner\n");
+  const auto plus_inner = plus.find("\nInner\n");
+  ASSERT_NE(v_inner, std::string::npos);
+  ASSERT_NE(plus_inner, std::string::npos);
+  EXPECT_GT(count(plus.substr(0, plus_inner)), count(v.substr(0, v_inner)));
+  EXPECT_GT(count(plus.substr(plus_inner)), count(v.substr(v_inner)));
   EXPECT_THAT(plus, HasSubstr("\ndisk on fire\n\n"));
 
   // A missing inner error renders as Go prints a nil value.
